When a row of the command line table fails on a parsed field, the test only says that a combined condition was false. A row may compare several fields at once, so the reader cannot tell which option was parsed wrongly or what value it received, and mismatches after the first stay hidden. Make a failing row name each field that differs, show the value found where the field has one to show, and still identify the argument line and any parser error. Every row must keep checking everything it checks today, for accepted lines and usage errors alike.

The test is a table. Each row has an argument list, an expected command, an expected exit code and a `holds` predicate that returns `bool`. The loop parses the row, compares `command` and `exit_code` with `EXPECT_EQ`, and then reduces everything else to one `EXPECT_TRUE(!row.holds || row.holds(c))`. The table form works well for this subject, because one row reads as one command line. The weak point is the last step, where all knowledge about individual fields is lost before the framework sees it.

The cause is that a predicate can only answer yes or no. The `store` row with `--from EX:/o=x` compares `file`, `name`, `from_type`, `from_address`, `to` and `flags` in a single `&&` chain. If any of these six is wrong, GoogleTest reports that the expression was false and should have been true. The chain also stops at its first false operand, so a second wrong field is not even evaluated.

Take that row as an example, and suppose `--rsa` were parsed without setting its bit. `s.flags` would then be 2 where the row expects `2u | 8u`, which is 10. Under the present code the failure text is the generic false-versus-true message, followed by the joined arguments and `c.err`, which is probably empty for a line that parsed. With one `EXPECT_EQ` per field, the message names `s.flags` and prints 2 against 10. The other five comparisons run as well and stay silent because they hold.

So I want each row to carry a function that states expectations instead of returning a verdict. The body becomes a few `EXPECT_EQ` calls, one per field, with the same expected values as now. I prefer this to splitting the table into one `TEST` per command. That would also give precise failures, but it would repeat the parse call and the command and exit code comparisons in every test, and it would lose the compact overview that the table gives.

Another option is to keep the predicates and print the whole `CommandLine` when one fails. That needs a printer for a struct with many nested option groups, and the printer has to grow with every new option. The reader would still have to compare the dump with the predicate by eye. Expectations inside the row already know which fields matter, so they are the smaller and more exact tool.

There is one trap in changing the type of the row's function. A `std::function` with a `void` result accepts a lambda that returns `bool` and silently throws the result away. A row left in the old style, or one written later from habit, would compile and check nothing. I therefore use a plain pointer to a function returning `void`. None of the lambdas captures anything, so they all convert to such a pointer, while a lambda returning `bool` does not convert and is rejected by the compiler. I state that reason in a comment beside the member, because otherwise somebody may swap `std::function` back in as a harmless tidy-up.

With the pointer in place, `std::function` has no use left here, so `<functional>` can go. The test uses `std::string` directly for the row's command and for the joined line, and `<string>` takes the freed place among the includes. The parser's header includes it as well, but naming it here is more honest than relying on that.

The signature row needs extra care. Today the `&&` chain guarantees that `signatures[0]` is read only after the size has been compared with 1. Separate `EXPECT_EQ` calls would lose that protection, since an `EXPECT` carries on after a failure and would then index an empty vector. The size comparison must therefore be an `ASSERT_EQ`, which returns from the function at once. Because that function returns `void`, the macro is legal there. It leaves only the row's check, so the loop goes on to the remaining rows.

Expectations inside the lambdas do not know which row they belong to in the way the loop does. Their source line identifies the row only to somebody who opens the file. `SCOPED_TRACE` solves this in one place: every failure raised while it is in scope carries its text, including failures from called functions. I put the joined arguments and `c.err` into it after the parse. The separate `<< line` on the command and exit code comparisons then becomes redundant. Those two failures also gain the parser's error text, which is useful when a line that should be accepted is rejected.

The usage error rows that have a field check need the same treatment, although each looks at one thing only. For `sign d --key k.pem`, the check looks for `--cert` in `c.err`. As an `EXPECT_NE` against `std::string::npos`, a failure would print just a position, which says little alone. The trace already contains the whole of `c.err`, so the reader sees the actual message beside it. The `store f` row, which looks for `--from`, works the same way.

A few types matter for a clean build. `flags` and `status` are `uint32_t`, so their expected values are written as unsigned literals to avoid signed and unsigned comparison warnings inside the macro. The expected vectors contain commas within braces, which the preprocessor would read as extra macro arguments, so they need surrounding parentheses. For the two fields in the `sign` row that must be empty, I keep `empty()` and stream the field itself, so an unexpected value still appears in the message.

Rows without a field check, such as `certs` and `db frob`, keep their `nullptr`. The present expression handles them by short-circuiting on `!row.holds`, and the new loop tests the pointer before calling it. Their command and exit code are still compared. The comment above the table describes the predicate by name, so it has to describe the new member and explain why the expectations are separate.

The set of facts being pinned stays the same, and that is what I would verify when reviewing this: every operand of every former `&&` chain must reappear as its own expectation with the same expected value. For `sign d --cert c.pem --key k.pem --name Clerk` this means six of them, including the empty `address` and the empty global `key`. Since the same facts are checked against the same parser, a parser that satisfies the present table satisfies the new one too. The difference appears only when something breaks.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace zz::gateway {
@@ -19,24 +19,33 @@
 }
 
 // Each row gives an argument list, the command it should parse to, the exit code, and an optional
-// check of the parsed fields. A usage error gives exit code 2 and an empty command. When holds is
-// null, only the command and the exit code are checked. Global options such as --config and --key
+// check that states one expectation per field, so that a failure names the field that differs. A
+// usage error gives exit code 2 and an empty command. When check is null, only the command and the
+// exit code are checked. Global options such as --config and --key
 // are accepted before or after the command. The collect statuses parse as retry 1 and failed 2.
 TEST(CommandLine, WhatEachLineMeans) {
   struct Row {
     std::vector<const char *> args;
     std::string command;
     int exit_code;
-    std::function<bool(const CommandLine &)> holds;
+    // Not a std::function: that would accept a lambda returning bool and drop its result.
+    void (*check)(const CommandLine &);
   } rows[] = {
       {{"config", "--config", "a.reg", "--key", "K"},
        "config",
        0,
-       [](const CommandLine &c) { return c.config == "a.reg" && c.key == "K"; }},
+       [](const CommandLine &c) {
+         EXPECT_EQ(c.config, "a.reg");
+         EXPECT_EQ(c.key, "K");
+       }},
       {{"--config", "a.reg", "run", "--once"},
        "run",
        0,
-       [](const CommandLine &c) { return c.config == "a.reg" && c.run.once && !c.run.verbose; }},
+       [](const CommandLine &c) {
+         EXPECT_EQ(c.config, "a.reg");
+         EXPECT_TRUE(c.run.once);
+         EXPECT_FALSE(c.run.verbose);
+       }},
       {{"store", "--from", "EX:/o=x", "dir/f.txt", "--to", "a", "--to", "b", "--signed", "--rsa"},
        "store",
        0,
@@ -45,9 +54,12 @@
          // its first colon into type and address. --signed with --rsa gives flags 2|8, and
          // --encrypted with --receipt gives 1|4.
          const StoreOptions &s = c.store;
-         return s.file == "dir/f.txt" && s.name == "f.txt" && s.from_type == "EX" &&
-                s.from_address == "/o=x" && s.to == std::vector<std::string>{"a", "b"} &&
-                s.flags == (2u | 8u);
+         EXPECT_EQ(s.file, "dir/f.txt");
+         EXPECT_EQ(s.name, "f.txt");
+         EXPECT_EQ(s.from_type, "EX");
+         EXPECT_EQ(s.from_address, "/o=x");
+         EXPECT_EQ(s.to, (std::vector<std::string>{"a", "b"}));
+         EXPECT_EQ(s.flags, 2u | 8u);
        }},
       {{"store", "f", "--from", "a@b", "--name", "n.doc", "--signature", "Ivan=s.sgn"},
        "store",
@@ -55,62 +67,78 @@
        [](const CommandLine &c) {
          // An address with no type prefix gets SMTP, and --signature splits Name=file at the
          // equals sign.
-         return c.store.from_type == "SMTP" && c.store.name == "n.doc" &&
-                c.store.signatures.size() == 1 && c.store.signatures[0].first == "Ivan" &&
-                c.store.signatures[0].second == "s.sgn";
+         EXPECT_EQ(c.store.from_type, "SMTP");
+         EXPECT_EQ(c.store.name, "n.doc");
+         ASSERT_EQ(c.store.signatures.size(), 1u);
+         EXPECT_EQ(c.store.signatures[0].first, "Ivan");
+         EXPECT_EQ(c.store.signatures[0].second, "s.sgn");
        }},
       {{"store", "f", "--from", "a@b", "--encrypted", "--receipt"},
        "store",
        0,
-       [](const CommandLine &c) { return c.store.flags == (1u | 4u); }},
+       [](const CommandLine &c) { EXPECT_EQ(c.store.flags, 1u | 4u); }},
       {{"collect", "--status", "retry", "--hash", "H"},
        "collect",
        0,
-       [](const CommandLine &c) { return c.collect.status == 1 && c.collect.hash == "H"; }},
+       [](const CommandLine &c) {
+         EXPECT_EQ(c.collect.status, 1u);
+         EXPECT_EQ(c.collect.hash, "H");
+       }},
       {{"collect", "--status", "failed"},
        "collect",
        0,
-       [](const CommandLine &c) { return c.collect.status == 2; }},
+       [](const CommandLine &c) { EXPECT_EQ(c.collect.status, 2u); }},
       {{"receipt", "ABC", "--key", "K"},
        "receipt",
        0,
-       [](const CommandLine &c) { return c.receipt_hash == "ABC" && c.key == "K"; }},
+       [](const CommandLine &c) {
+         EXPECT_EQ(c.receipt_hash, "ABC");
+         EXPECT_EQ(c.key, "K");
+       }},
       {{"sign", "d", "--cert", "c.pem", "--key", "k.pem", "--name", "Clerk"},
        "sign",
        0,
        [](const CommandLine &c) {
          // Inside sign, --key is the signing key file, not the global key, so c.key stays empty.
          // Leaving out --cert is a usage error whose message names it.
-         return c.sign.dir == "d" && c.sign.key == "k.pem" && c.sign.cert == "c.pem" &&
-                c.sign.name == "Clerk" && c.sign.address.empty() && c.key.empty();
+         EXPECT_EQ(c.sign.dir, "d");
+         EXPECT_EQ(c.sign.key, "k.pem");
+         EXPECT_EQ(c.sign.cert, "c.pem");
+         EXPECT_EQ(c.sign.name, "Clerk");
+         EXPECT_TRUE(c.sign.address.empty()) << c.sign.address;
+         EXPECT_TRUE(c.key.empty()) << c.key;
        }},
       {{"--key", "K", "verify", "d"},
        "verify",
        0,
-       [](const CommandLine &c) { return c.verify_dir == "d" && c.key == "K"; }},
+       [](const CommandLine &c) {
+         EXPECT_EQ(c.verify_dir, "d");
+         EXPECT_EQ(c.key, "K");
+       }},
       {{"certs"}, "certs", 0, nullptr},
       {{"sign", "d", "--key", "k.pem"},
        "",
        2,
-       [](const CommandLine &c) { return c.err.find("--cert") != std::string::npos; }},
+       [](const CommandLine &c) { EXPECT_NE(c.err.find("--cert"), std::string::npos); }},
       {{"db", "requeue", "g1", "g2", "--config", "a.reg"},
        "db",
        0,
        [](const CommandLine &c) {
          // Positional arguments after the db action are collected in order, and --config still
          // lands in the global field.
-         return c.db.action == "requeue" && c.db.files == std::vector<std::string>{"g1", "g2"} &&
-                c.config == "a.reg";
+         EXPECT_EQ(c.db.action, "requeue");
+         EXPECT_EQ(c.db.files, (std::vector<std::string>{"g1", "g2"}));
+         EXPECT_EQ(c.config, "a.reg");
        }},
       {{"db", "list", "--state", "failed"},
        "db",
        0,
-       [](const CommandLine &c) { return c.db.state == "failed"; }},
+       [](const CommandLine &c) { EXPECT_EQ(c.db.state, "failed"); }},
       {{"db", "frob"}, "", 2, nullptr},
       {{"store", "f"},
        "",
        2,
-       [](const CommandLine &c) { return c.err.find("--from") != std::string::npos; }},
+       [](const CommandLine &c) { EXPECT_NE(c.err.find("--from"), std::string::npos); }},
       {{"receipt"}, "", 2, nullptr},
       {{"run", "--once", "extra"}, "", 2, nullptr},
   };
@@ -119,11 +147,11 @@
     // The joined argument line labels each failure message.
     for (const char *a : row.args) line += std::string(a) + " ";
     const CommandLine c = parse(row.args);
-    EXPECT_EQ(c.command, row.command) << line;
-    EXPECT_EQ(c.exit_code, row.exit_code) << line;
-    // A null holds passes without being called. Otherwise c.err is shown next to the line when the
-    // check fails.
-    EXPECT_TRUE(!row.holds || row.holds(c)) << line << c.err;
+    // The trace reaches the expectations inside check too, and shows c.err next to the line.
+    SCOPED_TRACE(line + c.err);
+    EXPECT_EQ(c.command, row.command);
+    EXPECT_EQ(c.exit_code, row.exit_code);
+    if (row.check) row.check(c);
   }
 }
 
